Rendering a race page does avoidable string work. For each entry, the markup that carries a place, time, speed, error figures, rank or nick is joined into temporary strings, which are then copied into the page buffer. The conversion to CRLF line endings copies the text one character at a time, into a buffer whose size is only guessed. Benchmarks and fuzz runs prepare many pages this way, so this adds to their setup time. Make the player blocks and the CRLF conversion cheaper, with the output staying byte for byte the same.

renderPlayer receives the page buffer as out, yet most of its variable lines do not write into that buffer directly. A statement such as out += "<ins class=\"place\">" + p.position + " место</ins>" first builds a separate string with operator+, then copies the finished string into out. The time, speed, errors and errorPct cells, the rang and nick markup, the opening div and the car picture all have the same shape. The cost is therefore paid several times for every entry on every page.

The temporaries are too long to be free. With position "7", the literal is 19 bytes, so the first concatenation already holds 20 bytes, and the closing text brings it to 37. That exceeds the inline buffer of the common std::string implementations, so the temporary probably needs the heap. The nick line is worse: it joins p.id three times and p.nick once between long literals, so its temporary probably has to grow several times before it is copied.

withCrLf has a different weakness. It appends each char with its own += and so goes through the string's append logic once per byte, although only the line breaks need any treatment. It also reserves text.size() + text.size() / 16, which is a guess. A text of 160 bytes made only of newlines gets a reservation of 170 but needs 320, so the string may have to reallocate, while a text with long lines gets more room than it uses.

For the player block I want the pieces to go straight into out in the order they already have. A small variadic template, appendAll, does this with a fold expression over +=, so each call still reads like the line of markup it produces. Writing one out += per piece would work equally well, but it would split the nick line into nine statements and hide the HTML. A string stream would add formatting machinery that this code does not need, since the numbers are already texts by the time they are appended.

For withCrLf I count the newlines first and reserve exactly text.size() plus that count. The loop then finds each '\n', appends the stretch before it in one call and adds "\r\n". Counting costs an extra pass over the text, but that is a plain scan, and it makes the reservation exact. Converting in place by inserting '\r' would avoid the second buffer, but each insertion would shift the rest of the text, which is a poor trade on a page with many lines.

The output has to stay identical, because the tests parse rendered pages and compare the result with expectedRecords. For lane 3 the opening line is <div class="player lane3" id="pl3"> plus a newline, 36 bytes, under both forms, and the car picture is still car22.gif, from 1 + (3 * 7) % 40. For "ab\ncd\n", withCrLf returns "ab\r\ncd\r\n" today after reserving 6 bytes. The new version reserves 8, appends "ab", "\r\n", "cd" and "\r\n", and ends with an empty remainder.

The edges of the new loop need care. After a trailing newline, from equals text.size(), which append accepts as a start position and treats as an empty rest. Empty text finds no newline and gives an empty result. Two newlines in a row append an empty stretch between the two breaks. A '\r' already in the text is passed through untouched, so "a\r\n" still becomes "a\r\r\n", exactly as now. In renderPlayer, damaged or empty figures are still appended verbatim, and errorsWord keeps its own line between the error count and the percentage.

A useful test renders one page with a finisher, a leaver and a guest, with and without crlf. It checks that removing every '\r' from the CRLF form gives back the plain form, and that each '\n' there has a '\r' before it. Comparing the bytes for a few fixed seeds before and after would confirm that the markup has not moved. The random draws are not involved, since neither function takes an Rng.

@@ -157,39 +157,49 @@
     return rankName(static_cast<char32_t>(U'0' + digit));
 }
 
+// Appends the parts to out one after another. Joining them with + first would build a temporary
+// string for every piece of markup, several for each player of a page.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
 // Appends one player's block, with lane counted from 1. The texts are inserted without escaping,
 // so figures damaged by addQuirks reach the page unchanged.
 void renderPlayer(std::string& out, const GenPlayer& p, int lane)
 {
     const std::string ln = std::to_string(lane);
-    out += "<div class=\"player lane" + ln + "\" id=\"pl" + ln + "\">\n";
+    appendAll(out, "<div class=\"player lane", ln, "\" id=\"pl", ln, "\">\n");
     out += "<div class=\"info\"><table class=\"result\"><tbody><tr><td class=\"place\">";
     if (p.position.empty())
         out += "<span class=\"dnf\">сход</span>";
     else
-        out += "<ins class=\"place\">" + p.position + " место</ins>";
+        appendAll(out, "<ins class=\"place\">", p.position, " место</ins>");
     out += "</td><td class=\"rec\"><span data-show=\"res.newrecord !== undefined\" class=\"";
     out += p.record ? "" : "hidden";
     out += "\">рекорд!</span></td><td class=\"stats\"><div class=\"stats\">";
-    out += "<div><span class=\"bitmore\"><span class=\"bitmore\">" + p.time + "</span></span></div>";
-    out += "<div><span class=\"bitmore\"><span class=\"bitmore\">" + p.speed + "</span></span> зн/мин</div>";
-    out += "<div><span class=\"bitmore\"><span class=\"bitmore\">" + p.errors + "</span></span> ";
+    appendAll(out, "<div><span class=\"bitmore\"><span class=\"bitmore\">", p.time, "</span></span></div>");
+    appendAll(out, "<div><span class=\"bitmore\"><span class=\"bitmore\">", p.speed, "</span></span> зн/мин</div>");
+    appendAll(out, "<div><span class=\"bitmore\"><span class=\"bitmore\">", p.errors, "</span></span> ");
     out += errorsWord(p.errors);
-    out += " (<span class=\"bitmore\"><span class=\"bitmore\">" + p.errorPct + "</span></span>%)</div></div></td>\n";
+    appendAll(out, " (<span class=\"bitmore\"><span class=\"bitmore\">", p.errorPct,
+              "</span></span>%)</div></div></td>\n");
     out += "<td class=\"name\">";
     if (p.guest) {
         out += "<div class=\"name\">Гость</div>";
     } else {
         const std::string rank = p.rankText ? *p.rankText : std::to_string(p.rankDigit);
         const std::string title = p.rankText ? std::string() : rankTitle(p.rankDigit);
-        out += "<div class=\"rang" + rank + "\" title=\"" + title + "\"></div>";
-        out += "<div class=\"nick\"><a class=\"profile\" href=\"/profile/" + p.id +
-               "/\" onmouseover=\"showProfilePopup(" + p.id + ", this);\" onmouseout=\"hideProfilePopup(" + p.id +
-               ");\">" + p.nick + "</a></div>";
+        appendAll(out, "<div class=\"rang", rank, "\" title=\"", title, "\"></div>");
+        appendAll(out, "<div class=\"nick\"><a class=\"profile\" href=\"/profile/", p.id,
+                  "/\" onmouseover=\"showProfilePopup(", p.id, ", this);\" onmouseout=\"hideProfilePopup(", p.id,
+                  ");\">", p.nick, "</a></div>");
     }
     out += "</td></tr></tbody></table></div>\n";
     // Car pictures follow the lane so a page renders the same every time.
-    out += "<div class=\"car\"><img src=\"/img/cars/car" + std::to_string(1 + (lane * 7) % 40) + ".gif\"></div></div>";
+    appendAll(out, "<div class=\"car\"><img src=\"/img/cars/car", std::to_string(1 + (lane * 7) % 40),
+              ".gif\"></div></div>");
 }
 
 // Tag names in upper case; attributes, texts and the doctype stay.
@@ -215,12 +225,15 @@
 std::string withCrLf(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    // One more byte for each line break, so the text is never moved while it grows.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
